VelmoraAudioPlay refuses a sound whenever the default output does not take the sample format the sound is stored in, even if the output handles that sample rate and channel count. A dialog sound stored as 16-bit integers is therefore silent on an output that takes only floating-point samples. Such a sound should play in the sample format the output prefers, at the same level and with silence still silent. Sounds the output already takes must play from their samples as they are, and one whose rate or channel count the output lacks should still give false.

VelmoraAudioPlay takes the default output, builds a QAudioFormat from the sound and asks the device whether it supports exactly that format. If the answer is no, the function returns false and no sink is made. The question covers three things at once: sample rate, channel count and sample format. A mismatch in the last one alone is enough to lose the sound, although it is the easiest of the three to bridge, because it changes neither the number of samples nor their timing.

A TWaveSound can hold 8-bit unsigned, 16-bit or 32-bit signed, or 32-bit float samples, and an output is free to support only some of these. I therefore keep the first question as it is, and only when it fails do I put the device's preferred sample format into the format and ask again. If the second answer is also no, the result is false as today. Rate and channel count are left alone, since resampling and channel mixing are much larger jobs and short dialog sounds hardly justify them here.

I considered looking for another output that takes the format, but the entry is documented to play on the default one, and a sound coming out of a different device would surprise the user. I also considered walking through every sample format the device supports. The preferred one is the device's own choice, so a single second attempt is enough and keeps the rule easy to state.

For the conversion itself, QAudioFormat has normalizedSampleValue, but as far as I know it scales 8-bit samples so that the middle value 128 does not come out as exactly zero. That would put a small offset under the whole sound and could click at its start and end. I prefer to take each sample through a signed 32-bit value in which silence is 0 for every format, and to write the target format from there. Float input is limited to the range from -1 to 1 first, because wave files may hold values beyond full scale and those would not fit the integer.

Take a 16-bit sound on an output that supports its rate and channels but only Float samples. Under the present lines isFormatSupported fails and the function returns false. Under the new lines a sample of 16384 becomes 1073741824 in the 32-bit value and 0.5 as a float, and the function goes on to start the sink. For an 8-bit sound on an output that prefers Int16, 128 becomes 0, 255 becomes 32512 and 0 becomes -32768.

The sink must be created with the format that was accepted, and the buffer must hold samples in that same format, otherwise the device would play noise. So setData receives the converted samples only when the accepted format differs from the sound's own. When they are equal it receives ASound->Samples as it does now. Samples are copied in with memcpy and out with QByteArray::append, so nothing depends on the alignment of the byte array.

For callers the visible difference is that some calls return true where they returned false, with a sink made under AParent as for any other sound. The comment on TAudioPlayEntry promises false on a machine without an output for the sound's format; that now has to be read as an output that can take the sound even after the sample format is changed. A null device is rejected before any format is considered, so a machine without audio behaves as before.

A test should pin down the values above, the clamping of a float such as 1.5 to full scale, and that the converted array holds the same number of samples. The helpers are local to the module and the entry depends on the real default output, so an automatic check probably needs a machine whose output lacks one of the formats. A sound with a sample rate the output does not support should still return false and leave no child under AParent.

@@ -11,6 +11,9 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,50 @@
     return format;
 }
 
+// A sample as a signed 32-bit value, in which silence is 0 whatever the format it comes from.
+qint32 ReadSample(const char* AData, QAudioFormat::SampleFormat AFormat)
+{
+    const auto read = [AData](auto AValue) {
+        std::memcpy(&AValue, AData, sizeof(AValue));
+        return AValue;
+    };
+    if (AFormat == QAudioFormat::UInt8)
+        return (read(quint8()) - 128) * 0x1000000;
+    if (AFormat == QAudioFormat::Int16)
+        return read(qint16()) * 0x10000;
+    if (AFormat == QAudioFormat::Float)
+        return static_cast<qint32>(std::clamp<double>(read(float()), -1.0, 1.0) * 0x7fffffff);
+    return read(qint32());
+}
+
+// Appends a value of ReadSample in the given format.
+void AppendSample(QByteArray& AOut, qint32 AValue, QAudioFormat::SampleFormat AFormat)
+{
+    const auto append = [&AOut](auto ARaw) {
+        AOut.append(reinterpret_cast<const char*>(&ARaw), sizeof(ARaw));
+    };
+    if (AFormat == QAudioFormat::UInt8)
+        append(static_cast<quint8>(AValue / 0x1000000 + 128));
+    else if (AFormat == QAudioFormat::Int16)
+        append(static_cast<qint16>(AValue / 0x10000));
+    else if (AFormat == QAudioFormat::Float)
+        append(static_cast<float>(AValue / 2147483648.0));
+    else
+        append(AValue);
+}
+
+// The samples in the sample format of ATo; rate and channels are not converted.
+QByteArray ConvertSamples(const QByteArray& ASamples, const QAudioFormat& AFrom,
+                          const QAudioFormat& ATo)
+{
+    const int step = AFrom.bytesPerSample();
+    QByteArray converted;
+    for (qsizetype offset = 0; offset + step <= ASamples.size(); offset += step)
+        AppendSample(converted, ReadSample(ASamples.constData() + offset, AFrom.sampleFormat()),
+                     ATo.sampleFormat());
+    return converted;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT bool VelmoraAudioPlay(const TWaveSound* ASound, QObject* AParent)
@@ -44,13 +91,20 @@
     if (ASound == nullptr || ASound->Samples.isEmpty())
         return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = AudioFormat(*ASound);
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return false;
+    const QAudioFormat soundFormat = AudioFormat(*ASound);
+    QAudioFormat format = soundFormat;
+    // An output that lacks only the sample format gets the sound in the one it prefers.
+    if (!device.isFormatSupported(format))
+        format.setSampleFormat(device.preferredFormat().sampleFormat());
+    if (!device.isFormatSupported(format))
         return false;
 
     auto* sink = new QAudioSink(device, format, AParent);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(ASound->Samples);
+    buffer->setData(format == soundFormat ? ASound->Samples
+                                          : ConvertSamples(ASound->Samples, soundFormat, format));
     buffer->open(QIODevice::ReadOnly);
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State AState) {
         // Idle: the buffer has run dry, the sound is over. The sink is stopped before it is
